A TGeoMap can keep showing an outdated picture after its state has changed. After Assign, the destination shows its old picture until something else paints it. If the host had suppressed painting and the source had not, even SetSuppressPaint(false) afterwards paints nothing. Likewise, when the paint fails in SetFrameStyle, SetShowGraticule, SetHighLightLandMark, SetLMRandomDisplayThreshold or SetSuppressPaint, the new value stays, and setting it again does not repaint. In these cases, a showing map should catch up when the application next processes messages. Assign must still not paint synchronously, and paint failures must still reach the caller.

Assign copies the landmarks, image, style, view, mouse state, calibration and finally FSuppressPaint, and then returns. Neither a paint nor a request for one follows, and the comment above the flag says so openly: the destination shows its old picture until something paints it. A host that assigns one map to another and returns to its message loop therefore keeps the old picture on the screen for an unlimited time.

Copying FSuppressPaint makes this worse. Suppose the destination has SuppressPaint true because its host is batching changes, and the source has it false. The host calls SetSuppressPaint(true), then Assign(&source), then SetSuppressPaint(false). Under the present lines Assign sets the flag to false, so the last call finds value == FSuppressPaint and returns early. The repaint that should close the batch never happens, although the host has done everything correctly.

The early returns cause a second form of the same problem. SetFrameStyle stores the value and then calls Paint, and SetShowGraticule does the same. SetHighLightLandMark and SetLMRandomDisplayThreshold paint only when the store reports a change. Painting can fail, because it probably allocates bitmaps and the control has host events such as OnBeforeRenderData, whose handlers may throw. The new value is already stored by then, so a second call with the same value counts as unchanged and does not paint.

Take a map whose frame style is fsSingle and call SetFrameStyle(fsLowered) while a rendering handler throws. With the present lines FrameStyle() returns fsLowered, the exception reaches the caller, and repeating SetFrameStyle(fsLowered) returns before Paint. With the new lines the same exception arrives, but Invalidated() is true afterwards, so a showing map tries the paint again at the next ProcessMessages. Repeating the setter still returns early, which is harmless because the request is already pending.

The framework has the right tool for this. Invalidate only marks the control, and the next ProcessMessages paints the marked controls that are showing. In Assign I prefer it to calling Paint, because Assign is documented as not repainting and callers may count on PaintCount staying the same across it. Marking keeps that promise. Leaving FSuppressPaint out of the copy would cure the batching case, but it would change what Assign transfers and would still leave the ordinary assignment stale.

In Assign the mark belongs directly after the landmark copy and before the other parts. If the landmark storage cannot be had, the exception leaves before the mark, so the existing guarantee that nothing has changed also covers the pending paint. If a later copy fails, for example that of the image, the landmarks have already been replaced and the picture no longer matches the state. The early mark covers that case too. Self-assignment and a source that is not a map both return earlier and are unaffected.

The copied flag needs checking in both directions. When the source is not suppressing, the batching sequence above ends with a marked control, and ProcessMessages paints it even though SetSuppressPaint(false) returned early. When the source is suppressing, the destination becomes suppressed as well, so a paint from the message loop does nothing. A later SetSuppressPaint(false) then really changes the flag and paints at once, as it does today.

For the setters I want a small file-local function that paints and, if that throws, marks the control and rethrows. The alternative is to restore the old value when the paint fails, but then a property would silently refuse a legal value because of a rendering problem. For SetSuppressPaint it would also turn suppression back on against the host's wish. A free function in an unnamed namespace is enough, because Paint and Invalidate are both public and the class declaration need not change. The Paint call stays virtual, so a derived control's override still runs.

I use this function only where an unchanged value suppresses the repaint, since those are the setters whose failed paint cannot be retried by repeating the call. When painting succeeds, the setters behave as before: one synchronous Paint, no mark, and the same early returns. If the cause of the failure persists, the retry will fail as well, and that exception then probably comes out of ProcessMessages. This is no different from any other marked control whose Paint throws.

Tests should first clear the initial mark, because creating and resizing a control already invalidates it. For Assign, one should check that PaintCount is unchanged and Invalidated() is true, and then that ProcessMessages paints a showing map. The sequence of suppressing, assigning from an unsuppressed source and unsuppressing deserves its own case. For the setters, a throwing rendering handler should yield the exception, the stored new value and a marked control, while a successful change should raise PaintCount by one and leave the control unmarked.

@@ -7,6 +7,23 @@
 #include <stdexcept>
 
 namespace kartavo {
+
+namespace {
+
+// Paints Map at once. When painting fails, the control is marked, so that the
+// next ProcessMessages tries again, and the failure goes on to the caller. For
+// the setters that skip an unchanged value: there, setting the same value
+// again would not bring the missing repaint.
+void PaintOrMark(TGeoMap& Map) {
+  try {
+    Map.Paint();
+  } catch (...) {
+    Map.Invalidate();
+    throw;
+  }
+}
+
+} // namespace
 
 // The control's base is complete when the landmark store is made, so a
 // failed allocation can name the component.
@@ -29,8 +46,10 @@
   fw::TCustomControl::AssignTo(Dest);
 }
 
-// Every part but the mouse trace; no repaint. The landmarks go first: when
-// their storage cannot be had, nothing has changed.
+// Every part but the mouse trace. Nothing is painted here: the control is
+// marked and, when showing, paints at the next ProcessMessages. The landmarks
+// go first: when their storage cannot be had, nothing has changed and the
+// control is not marked.
 void TGeoMap::Assign(const fw::TPersistent* Source) {
   const auto* src = dynamic_cast<const TGeoMap*>(Source);
   if (!src) {
@@ -40,13 +59,16 @@
   // Self-assignment returns early, so the store is never copied onto itself.
   if (src == this) return;
   GuardLandMarkStorage([&] { FLandmarks = src->FLandmarks; });
+  // From here on the picture is out of date, even when one of the copies below fails.
+  Invalidate();
   FImage = src->FImage;
   FStyle = src->FStyle;
   FView = src->FView;
   FMouse = src->FMouse;
   FCalib = src->FCalib;
-  // The flag is copied without any repaint, so the destination shows its old picture until
-  // something paints it.
+  // Copying the flag may end a suppression the host began. SetSuppressPaint(false) then finds
+  // nothing to change and does not paint; the mark set above brings the repaint instead. When
+  // the flag is copied as true, turning it off later paints as usual.
   FSuppressPaint = src->FSuppressPaint;
 }
 
@@ -93,7 +115,7 @@
   // An unchanged value returns early and avoids a needless repaint.
   if (value == FStyle.FrameStyle()) return;
   FStyle.SetFrameStyle(value);
-  Paint();
+  PaintOrMark(*this);
 }
 
 void TGeoMap::SetGratLineDist(double value) {
@@ -112,24 +134,25 @@
 void TGeoMap::SetShowGraticule(TShowGrat value) {
   if (value == FStyle.ShowGraticule()) return;
   FStyle.SetShowGraticule(value);
-  Paint();
+  PaintOrMark(*this);
 }
 
 // The control repaints only when the store reports that the highlight was set.
 void TGeoMap::SetHighLightLandMark(int value) {
-  if (FLandmarks.SetHighlight(value)) Paint();
+  if (FLandmarks.SetHighlight(value)) PaintOrMark(*this);
 }
 
 void TGeoMap::SetLMRandomDisplayThreshold(int value) {
-  if (FLandmarks.SetRandomThreshold(value)) Paint();
+  if (FLandmarks.SetRandomThreshold(value)) PaintOrMark(*this);
 }
 
 // Turning suppression off repaints once to show any changes made while it was on. Turning it on
-// does not repaint.
+// does not repaint. When that repaint fails, suppression stays off and the control is marked, so
+// the changes made meanwhile are not lost from the picture.
 void TGeoMap::SetSuppressPaint(bool value) {
   if (value == FSuppressPaint) return;
   FSuppressPaint = value;
-  if (!value) Paint();
+  if (!value) PaintOrMark(*this);
 }
 
 void TGeoMap::SetClassVisibility(uint8_t i, bool value) {
